When a stage source has more than 50 errors, CompileStageSource can leave out the ones that belong at the top of its list. A missing title, rooms or start line goes unreported once the other lines hold more than 50 faults, and rooms not yet compiled at that point are passed over even if their faults lie on earlier lines. An author therefore fixes a long list only to meet new errors above it. The list should hold the first errors by line, whichever step found them, with the same limit and the same order within a line.

CompileStageSource finds errors in several steps that share one Diagnostics. ReadSourceLines goes over the whole text first, then CheckHeader looks at the header, and then CompileRoom runs once per room. SortedErrors finally sorts everything by line and cuts the list at MAX_ERRORS, which is 50. The header check and each room are guarded by the number of errors found so far, and the comment gives the reason: past the limit, further errors would be cut anyway.

That reason confuses the order of discovery with the order of the list. ReadSourceLines may find its errors anywhere down to the last line of the text, while a missing header line is an error on line 1. The sort would put that error at the front, so it would be the last one to be cut. The same goes for a room near the top whose faults show only when it is compiled, if the faults of the reading pass lie further down.

Take a source without a title line that has 51 faulty lines, all below line 1. Today diag.Count() is 51 after reading, the test against 50 fails, and CheckHeader does not run. The author gets the first 50 of the faulty lines and no word about the title. With 50 faulty lines the same source does get the title error, so one more mistake elsewhere hides it. With the new lines CheckHeader runs in both cases, the title error comes first, and 49 of the faulty lines follow it before the cut.

For the rooms, suppose the reading pass reports 60 errors from line 40 onwards, and a room that starts on line 10 has a fault on line 12 that only CompileRoom detects. Today the count of 60 makes the loop skip that room, so the list starts at line 40. Under the new lines the room is compiled, its error on line 12 opens the list, and the errors from line 40 fill the remaining 49 places.

I considered keeping a shortcut that skips a room only when more than 50 errors already lie above its own line. That holds only if CompileRoom never reports a fault on a line above the room. It also receives src.legend, whose lines probably stand above the rooms, so I would have to check that assumption and then keep it true. Compiling all placed rooms needs no such assumption. It costs no more passes than a source without errors already takes, and the size limit on the text still bounds the work.

What the old guard did provide was a brake on the number of errors piling up. I keep that by trimming instead of skipping. KeepFirstErrors sorts what has been found and keeps at most 51 entries, once after the header check and again after a room that does not compile. The entry beyond 50 matters, because SortedErrors recognises a cut list by its size being greater than MAX_ERRORS. Trimming to exactly 50 would make a long list look complete.

Trimming early gives the same result as sorting everything at the end. An entry that is dropped has 51 others before it, and later errors can only push it further back. For errors on the same line, stable_sort keeps the order in which they were found, and since newer errors are appended behind the kept ones, repeated sorting does not disturb that order. A list that is not empty never becomes empty by trimming, so the diag.Count() == 0 test before the course rules still means that nothing has failed.

Sources with 50 errors or fewer after every step get the list they get today, and the signatures stay as they are, so stage_tool and the other callers need no change. A test should use a source without a title and with 51 faulty lines, and expect the first error on line 1 and 51 entries in total, the last being the one that reports the cut. A second test should put a compile fault in an early room ahead of more than 50 faulty lines further down, and expect the room's error first.

@@ -2,8 +2,9 @@
  * Compiles the text of a stage source into stage data, and maps between stage names and file
  * paths. CompileStageSource reads all lines first, then checks the header, compiles the rooms and
  * finally applies the course rules, with one Diagnostics collecting the errors of these steps. The
- * caller gets either a source or a sorted list of errors. The path functions share one strict
- * spelling, so the written paths and the accepted ones agree.
+ * steps do not find the errors in line order, so the header check and the rooms run however many
+ * errors came before. The caller gets either a source or the first errors by line. The path
+ * functions share one strict spelling, so the written paths and the accepted ones agree.
  */
 #include "tools/game/stage_source.h"
 
@@ -37,11 +38,20 @@
   }
 }
 
+// Sorts the errors by line and drops those that can no longer be shown, whatever is found later.
+// One more than MAX_ERRORS stays, so that SortedErrors still sees that there were too many.
+void KeepFirstErrors(std::vector<StageSourceError>& errors) {
+  constexpr std::size_t keep = StageSourceResult::MAX_ERRORS + 1;
+  // Stable, so errors on the same line keep the order in which they were found. Later errors are
+  // appended behind the ones kept here, so this also holds when the list is sorted again.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const StageSourceError& a, const StageSourceError& b) { return a.line < b.line; });
+  if (errors.size() > keep) errors.resize(keep);
+}
+
 // The errors in line order, cut at MAX_ERRORS with a line that says so.
 std::vector<StageSourceError> SortedErrors(std::vector<StageSourceError> errors) {
-  // Stable, so errors on the same line keep the order in which they were found.
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const StageSourceError& a, const StageSourceError& b) { return a.line < b.line; });
+  KeepFirstErrors(errors);
   if (errors.size() > StageSourceResult::MAX_ERRORS) {
     errors.resize(StageSourceResult::MAX_ERRORS);
     // Takes the line of the last error kept, so the list stays sorted. It can thus hold MAX_ERRORS
@@ -61,9 +71,10 @@
   }
   Diagnostics diag;
   const SourceLines src = ReadSourceLines(text, diag);
-  // Once the limit is passed, further errors would be cut anyway, so this check and the remaining
-  // rooms are skipped.
-  if (diag.Count() <= StageSourceResult::MAX_ERRORS) CheckHeader(src, diag);
+  // Runs even when the lines alone have too many errors: a missing header line is an error on line
+  // 1, so it belongs at the front of the list.
+  CheckHeader(src, diag);
+  KeepFirstErrors(diag.Errors());
 
   StageSource source;
   source.title = src.title;
@@ -76,10 +87,15 @@
   source.stage.FLOOR_LIST.assign(src.roomsH, FloorData{std::vector<std::string>(src.roomsW)});
   std::vector<Seen> seen;
   for (const RoomBuild& room : src.rooms) {
-    // A negative areaX marks a room with no place in the grid.
-    if (room.areaX < 0 || diag.Count() > StageSourceResult::MAX_ERRORS) continue;
+    // A negative areaX marks a room with no place in the grid. The number of errors so far skips no
+    // room, because those errors may lie on lines below it.
+    if (room.areaX < 0) continue;
     auto code = CompileRoom(room, src.legend, diag, seen);
-    if (!code) continue;
+    if (!code) {
+      // Keeps the list short while the remaining rooms add to it.
+      KeepFirstErrors(diag.Errors());
+      continue;
+    }
     source.stage.FLOOR_LIST[room.areaY].ROOM_CODE_LIST[room.areaX] = std::move(*code);
     source.rooms.push_back({room.areaX, room.areaY, room.line, room.notes});
   }
